Loading the settings loses more than it should and does not say so. One byte that is not valid UTF-8 sends every setting back to its default, and a settings line without an equals sign is skipped although a comment promises a report. A settings file that exists but cannot be opened or read gives plain defaults in silence. A damaged line should cost only its own setting and be reported under that setting's usual name. An unreadable file should be reported as "Einstellungsdatei". A missing file stays unreported, and the window place stays unreported too.

Load has a reporting channel, the `reset` vector. A value that `valid` refuses leaves its default in place and puts the display name into `reset`. The header promises this for a value that is there and cannot be used, and says that such a value keeps its default alone. The gap lies before that check, in how the file becomes a `wxFileConfig`.

Today the file stream goes straight into the `wxFileConfig` constructor with `wxConvUTF8`, under a `wxLogNull`. The constructor converts the whole text in one go. If a single byte sequence is not valid UTF-8, the conversion fails as a whole and the object ends up empty. The library complains only through the log, which is silenced here. Every later `HasEntry` is then false, and the `text` helper takes a missing key as normal and returns without a word.

A line without an equals sign has a smaller effect with the same cause. The parser logs that it expected one and drops the line, and the log entry is swallowed. The comment in that block says a damaged line is reported as a setting that was reset, but nothing carries that fact from the parser to `reset`. The comment describes the right intention, so I make the code fulfil it.

The third case is the early return. The condition `!wxFileExists(path) || !in.IsOk()` treats a file that is not there like one that is there but cannot be opened. The first is an ordinary first start and should stay silent. The second means that the user's settings exist and are being ignored. This matters because the next save probably replaces the old file, after which its contents are gone.

Take a file with the three lines `fftSize=4096`, `level=30` and `lastProject=/home/St\xFCcke`, where \xFC is a single Latin-1 byte. Today the conversion fails, so `fftSize` is back at its default of 65536, `level` at 50, and `reset` is empty. With the new code the first two lines reach the parser and give 4096 and 30. The third is held back, `lastProject` stays empty, and `reset` holds "Letztes Projekt".

I solve this by reading the bytes first and sorting them into lines before the parser sees them. `ReadAll` fetches the contents, and `UsableLines` returns the text the parser can use while noting in `damaged` the key each refused line begins with. The parser then reads the usable text from a `wxMemoryInputStream`. `wxFileConfig` still does the real parsing, so escapes and quoting in values keep their present meaning.

The obvious alternative is to replace `wxLogNull` with a log target that collects the parser's complaints. It would learn that something was wrong, but not reliably which setting, because the messages carry a line number and a translated text. It also could not save the other settings, since the conversion has already failed for the whole text by then. Another option is to fall back to a one-byte encoding after a failed conversion. That would accept a guessed path or device name as if it were the stored one, which is worse than a reported default.

A line is refused if it contains a zero byte, is not valid UTF-8, or has neither an equals sign nor a group header at its start. The zero byte is included because the parser works on zero-terminated text and would, as far as I know, ignore everything behind it. Blank lines and comments are skipped before these tests, so a stray byte in a comment costs nothing and is not reported. Both `\r` and `\n` end a line, so a file with DOS line ends is sorted correctly as well.

The key of a refused line is the text up to the first equals sign, space or tab. For `fftSize 4096` that is `fftSize`, and the `text` helper now finds it in `damaged` and reports the setting's display name. If the key itself is unreadable or unknown, no helper asks for it, so such a line is passed over without a report. I keep it that way, because an unknown key with a proper value is ignored in the same manner. Where a readable line with the same key also exists, `HasEntry` is true and that value is used as before.

An unreadable group header needs care. If I dropped only that line, the entries below it would move up to the top level and could be taken for settings. So `UsableLines` stops there and keeps what came before. A readable header is handed to the parser unchanged. A damaged line below such a header would still be reported by its key. I accept that, because the program probably never writes groups into this file.

The clock pairs need a change of their own, because the loop ends where both halves of a pair are missing. Suppose the first and third pairs are sound while the lines for `clockDevice2` and `clockPpm2` have both lost their equals sign. Today the loop breaks at 2, so the third device's calibration is lost without a report. A damaged half now counts as present, so the loop goes on. `config.Read` fails for the second pair, "Uhr-Kalibrierung" is reported once, and the third pair is read.

For a file that exists but cannot be opened, or whose reading breaks off, Load adds "Einstellungsdatei" to `reset` and returns the defaults. I do not use the part read before an error, because its last line may be cut in the middle of a number and still look valid. The name fits the existing list of German display names, so no caller has to handle a new kind of result. An empty file can be read to its end, has no lines, and gives the defaults without a report.

The place of the window keeps its rule. It is taken whole or not at all and is not reported, and a damaged line for `width` simply makes that value missing. I only mention damaged lines in the comment there, so that the silence is clearly intended. The signature of Load, the display names already in use and the format of the file do not change. The opening comment has to mention the sorting, since it explains how Load works.

Tests should pin down the three-line example above, including that `reset` has exactly one entry. Further cases are `fftSize 4096` reported under its display name, an unreadable byte in a comment with no report, a zero byte in one line with the lines after it still read, and the three clock pairs with the second damaged. A file without read permission should give the defaults and "Einstellungsdatei", though that case has to be skipped when the tests run as root. A missing file must still leave `reset` empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings into a small text file and back. Load starts from a default cSettings and
  * overwrites a value where the file has a usable one, through small helpers that each pair a check
- * with an assignment. Save builds the whole text in memory, writes it to a neighbouring file and
+ * with an assignment. Before that it sorts the file line by line, so that a damaged line costs its
+ * own setting and no other.
+ * Save builds the whole text in memory, writes it to a neighbouring file and
  * renames that over the old one. Load and Save must agree on the keys, on 0 and 1 for switches,
  * and on clock pairs numbered from 1 without gaps. Device names pass through EncodeName on the way
  * out and DecodeName on the way in.
@@ -22,7 +24,65 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
+
+namespace
+{
+
+// Everything from the stream's position to its end. False where reading breaks off before the end;
+// `bytes` then holds a part that may stop in the middle of a value.
+bool ReadAll(wxInputStream& in, std::string& bytes)
+{
+    char part[4096];
+    do {
+        in.Read(part, sizeof(part));
+        bytes.append(part, in.LastRead());
+    } while (in.IsOk());
+    // The loop ends at the end of the file or at an error, and only the first is a success.
+    return in.Eof();
+}
+
+// The lines of `bytes` that wxFileConfig can use. It converts its whole text at once, so a single
+// byte that is not UTF-8 would cost every setting, and it drops a line without "=" with no more
+// than a log message. Such lines are held back here, and the key each begins with goes into
+// `damaged`: "fftSize 4096" gives fftSize.
+std::string UsableLines(const std::string& bytes, std::set<wxString>& damaged)
+{
+    std::string usable;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", from), bytes.size());
+        const std::string line = bytes.substr(from, end - from);
+        from = end + 1;
+
+        // Blank lines and comments hold no setting, so nothing is lost with them, readable or not.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#' || line[first] == ';')
+            continue;
+
+        const bool header = line[first] == '[';
+        // FromUTF8 gives an empty text for bytes that are not UTF-8. A zero byte is valid UTF-8,
+        // but would end the text for the parser.
+        const bool readable = line.find('\0') == std::string::npos && !wxString::FromUTF8(line).empty();
+        if (readable && (header || line.find('=') != std::string::npos)) {
+            usable += line;
+            usable += '\n';
+            continue;
+        }
+        // Without its header, a group's entries would pass for settings of the top level.
+        if (header)
+            break;
+        // Without any separator the count is larger than the line, and substr takes all of it. A
+        // key that is itself unreadable matches no setting.
+        const std::size_t keyEnd = line.find_first_of("= \t", first);
+        damaged.insert(wxString::FromUTF8(line.substr(first, keyEnd - first)));
+    }
+    return usable;
+}
+
+}  // namespace
 
 wxString cSettingsStore::Path()
 {
@@ -37,25 +97,41 @@
 cSettings cSettingsStore::Load(const wxString& path, std::vector<wxString>& reset)
 {
     cSettings settings;
+    // The keys of the lines that could not be read, for the helpers below to report.
+    std::set<wxString> damaged;
     // Held by pointer so that the parsed file outlives the inner block, while the log is silenced
     // only inside it. The constructor reads the stream to its end, so the stream may go first.
     std::unique_ptr<wxFileConfig> file;
     {
-        // A damaged line is reported as a setting that was reset, not in a message box.
+        // What is wrong with the file is reported through `reset`, not in a message box.
         wxLogNull quiet;
+        // No file is the ordinary first start and no error.
+        if (!wxFileExists(path))
+            return settings;
         wxFileInputStream in(path);
-        if (!wxFileExists(path) || !in.IsOk())
+        std::string bytes;
+        // A part of the file is not used: its last value may be cut short and still look valid.
+        if (!in.IsOk() || !ReadAll(in, bytes)) {
+            reset.push_back(L"Einstellungsdatei");
             return settings;
-        file = std::make_unique<wxFileConfig>(in, wxConvUTF8);
+        }
+        const std::string usable = UsableLines(bytes, damaged);
+        wxMemoryInputStream lines(usable.data(), usable.size());
+        file = std::make_unique<wxFileConfig>(lines, wxConvUTF8);
     }
     wxFileConfig& config = *file;
 
-    // The base of the other helpers. A missing key leaves the default and is not reported; a value
-    // that `valid` refuses leaves the default and puts the display name into `reset`. `apply` runs
-    // directly after `valid` accepted the same text, which the ratio lists below rely on.
+    // The base of the other helpers. A missing key leaves the default and is not reported; a
+    // damaged line or a value that `valid` refuses leaves the default and puts the display name
+    // into `reset`. `apply` runs directly after `valid` accepted the same text, which the ratio
+    // lists below rely on.
     auto text = [&](const char* key, const wxString& name, auto valid, auto apply) {
-        if (!config.HasEntry(key))
+        if (!config.HasEntry(key)) {
+            // Only without a readable line for the same key, whose value would count.
+            if (damaged.count(key))
+                reset.push_back(name);
             return;
+        }
         wxString value;
         if (config.Read(key, &value) && valid(value))
             apply(value);
@@ -142,13 +218,16 @@
     text("lastProject", "Letztes Projekt", [](const wxString&) { return true; },
          [&](const wxString& value) { settings.lastProject = value.utf8_string(); });
 
+    // A damaged half of a clock pair is there, though it cannot be read.
+    auto present = [&](const wxString& key) { return config.HasEntry(key) || damaged.count(key) > 0; };
     // clockDevice1, clockPpm1, clockDevice2, ... up to the first pair missing.
     for (std::size_t k = 1; k <= kMostClocks; ++k) {
         const wxString device = wxString::Format("clockDevice%zu", k);
         const wxString ppm = wxString::Format("clockPpm%zu", k);
-        // Ends only where both halves are missing. With one half there, the pair is reported below
-        // and the search goes on with the next number.
-        if (!config.HasEntry(device) && !config.HasEntry(ppm))
+        // Ends only where both halves are missing. With one half there, or with damaged lines for
+        // both, the pair is reported below and the search goes on with the next number, so that
+        // the devices after it keep their calibration.
+        if (!present(device) && !present(ppm))
             break;
         wxString encoded, deviation;
         std::string name;
@@ -164,8 +243,8 @@
     }
 
     long x = 0, y = 0, width = 0, height = 0;
-    // The place is taken whole or not at all: with one value missing or out of range, such as a
-    // width of 799, width stays 0. This is not reported as a reset.
+    // The place is taken whole or not at all: with one value missing, damaged or out of range, such
+    // as a width of 799, width stays 0. This is not reported as a reset.
     if (config.Read("x", &x) && config.Read("y", &y) && config.Read("width", &width) &&
         config.Read("height", &height) && width >= 800 && height >= 600 && width < 100000 &&
         height < 100000 && x > -100000 && x < 100000 && y > -100000 && y < 100000) {
